The suggestion benchmark reports how often the intended word comes first, in the top three and in the top five, but not which misspellings miss. When the checker falls short of its targets, there is nothing to work from. Setting KERFA_SUGGEST_MISSES to a number should also list up to that many sampled words whose correction is outside the checker's top five, spread over all such words, with each program's placing and what the checker offers first. The percentages must also stop counting an absent word as a hit when the suggestion list is short or empty.

The benchmark reduces each misspelling to three counters, `first`, `top3` and `top5`, and then forgets it. The final lines print targets of 80 % for first place and 95 % for the top five, so a run can say that the checker is below target, but it cannot say for which words. Whoever wants to improve the suggestions needs those words, together with what was offered instead and whether hunspell did better on them.

A list of misses is only as good as the test for a miss, and the present test in `Result::Add` is wrong for short lists. It subtracts `list.begin()` from the result of `std::find` and compares the distance with 1, 3 and 5. When the word is absent, `std::find` returns `list.end()`, so the distance equals the list's size. That is harmless for a list of five or more entries, but not for a shorter one.

Take the intended word "then" and an empty suggestion list. Under the present lines the distance is 0, so `at < 1`, `at < 3` and `at < 5` all hold, and the word counts as found in first place although nothing was suggested. With the list "the", "ten" the distance is 2, so `first` stays as it is, but `top3` and `top5` both go up. In both cases the word was never offered.

Under the new lines `Add` compares the iterator with `list.end()` first and uses `kNotListed`, the largest `std::size_t`, for an absent word. Both examples then raise none of the three counters. A word that is in the list gets the same position as before: "then" in second place gives 1 and still counts for the top three and the top five.

This correction belongs with the listing, because otherwise the two would disagree. The printed top-five share would count the empty list as a success while the listing ought to show it as the worst kind of miss. The consequence is that the percentages of either program can come out lower than before for the same sample. The timings are not concerned, since `micros` receives the same value as before.

`Add` is also the natural place to learn the position, so I let it return the rank instead of searching the list a second time in `main`. The limit of five becomes `kMissRank`, which serves both the `top5` counter and the choice of misses. By construction, then, the number of misses is the sample size minus `kerfaResult.top5`, which is a handy cross-check.

The option is an environment variable, because the sample size is already set that way through `KERFA_SUGGEST_SAMPLE`. Command-line parsing would give this small program a second way of configuring it. Both variables go through `countFromEnv`, which keeps the `std::strtoul` call in base 10 and the fallback for an unset variable. The sample therefore still defaults to 1000, and text that is not a number still reads as 0 and ends in the "no pairs" message. For the misses the fallback is 0, which means no listing.

Printing the first misses as they occur would be simpler, but the sample walks `pairs` in order, and a codespell list is probably alphabetical. A short listing would then show words from its beginning only. I collect all the misses and pick from them with `i * misses.size() / shown`, the same formula that takes the sample from the pairs. With 40 misses and 4 wanted, the entries at indexes 0, 10, 20 and 30 are printed.

The work for the listing has to stay out of the measurements. The checker's time is taken as the argument to `kerfaResult.Add`, and hunspell's time is stored in `us` before its result is counted. Building a `Miss` comes after both, so its conversions and allocations fall outside either interval. It happens only when the variable asks for a listing, so a default run does no extra work of this kind.

The encodings need some care. The checker works in Windows-1252, while hunspell is given and compared with UTF-8 through `cp1252::toUtf8`. A `Miss` therefore holds UTF-8 throughout: `wrong` and `right` are the strings that hunspell uses, and up to five of the checker's suggestions are converted as they are copied. The copy has to be made inside the loop, because `BuildSuggestions` empties and refills `list` for the next word.

For each printed word I show the place in both programs, counted from 1, or "not listed". The heading gives the number of misses and how many of them hunspell has in its own top five. That separates words which hunspell manages from words that are hard for both. The checker builds its list without a limit, so a correction in eighth place is a ranking problem and "not listed" is a problem of finding candidates, and these call for different work.

The edge cases follow from `shown`, which is the smaller of the number wanted and the number of misses. Asking for more than there are prints all of them once. If nothing was missed, `shown` is 0, only the heading appears, and the division by `shown` is never reached because the loop does not run. When the checker offered no suggestion at all, the line says "nothing" instead of ending in an empty field.

A check of this should pin down `Add` with an empty list, a two-word list without the intended word, and the intended word in first, fifth and sixth place. The expected ranks are `kNotListed`, `kNotListed`, 0, 4 and 5, and only the third and fourth of these cases raise `top5`. Beyond that, a run without `KERFA_SUGGEST_MISSES` should print its usual report and no listing, and a run with it set to a small number should add the heading and at most that many words. The comment at the top of the program has to describe the new variable as well, since it already documents the sample size.

@@ -5,6 +5,9 @@
 // hunspell takes milliseconds a word. For each program: the median and mean time to build the
 // suggestions of one word, and how often the intended word comes first, in the top three and in
 // the top five. The checker builds its list as the spelling dialog does (no limit).
+// With KERFA_SUGGEST_MISSES=N, up to N of the words whose correction is not in the checker's
+// top five are listed too, spread evenly over all of them: where each program puts the
+// correction, and what the checker offers first.
 
 #include "BenchChecker.h"
 #include "common/Cp1252.h"
@@ -28,6 +31,10 @@
 constexpr const char* kCodespellList =
     "/usr/lib/python3/dist-packages/codespell_lib/data/dictionary.txt";
 
+// Places in a suggestion list count from 0.
+constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+constexpr std::size_t kMissRank = 5; // from this place on, the word is outside the top five
+
 struct Pair {
     std::string wrong, right; // Windows-1252
 };
@@ -36,12 +43,17 @@
     std::vector<double> micros;
     std::size_t first = 0, top3 = 0, top5 = 0;
 
-    void Add(double us, const std::vector<std::string>& list, const std::string& right) {
+    // Counts one word; answers the place of the intended word in the list, or kNotListed.
+    std::size_t Add(double us, const std::vector<std::string>& list, const std::string& right) {
         micros.push_back(us);
-        const auto at = std::find(list.begin(), list.end(), right) - list.begin();
+        const auto found = std::find(list.begin(), list.end(), right);
+        // The end of a short list is no place: an absent word counts nowhere.
+        const std::size_t at =
+            found == list.end() ? kNotListed : static_cast<std::size_t>(found - list.begin());
         first += at < 1;
         top3 += at < 3;
-        top5 += at < 5;
+        top5 += at < kMissRank;
+        return at;
     }
     double Median() {
         std::sort(micros.begin(), micros.end());
@@ -61,6 +73,43 @@
                 "%5.1f %%\n",
                 name, r.Median(), r.Mean(), 100.0 * static_cast<double>(r.first) / n,
                 100.0 * static_cast<double>(r.top3) / n, 100.0 * static_cast<double>(r.top5) / n);
+}
+
+// A word whose correction is not in the checker's top five; all texts are UTF-8.
+struct Miss {
+    std::string wrong, right;
+    std::size_t kerfaRank = kNotListed, hunspellRank = kNotListed;
+    std::vector<std::string> offered; // the checker's first suggestions
+};
+
+std::string rankText(std::size_t at) {
+    return at == kNotListed ? "not listed" : "place " + std::to_string(at + 1);
+}
+
+// Prints up to `wanted` misses, taken evenly from all of them as the sample is from the pairs.
+void printMisses(const std::vector<Miss>& misses, std::size_t wanted) {
+    std::size_t hunspellHits = 0;
+    for (const Miss& m : misses)
+        hunspellHits += m.hunspellRank < kMissRank;
+    const std::size_t shown = std::min(wanted, misses.size());
+    std::printf("  outside Kerfa's top 5: %zu words (%zu of them in hunspell's top 5), %zu shown\n",
+                misses.size(), hunspellHits, shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Miss& m = misses[i * misses.size() / shown];
+        std::string offered;
+        for (const std::string& word : m.offered)
+            offered += (offered.empty() ? "" : ", ") + word;
+        std::printf("    %s -> %s: Kerfa %s, hunspell %s; Kerfa offers %s\n", m.wrong.c_str(),
+                    m.right.c_str(), rankText(m.kerfaRank).c_str(),
+                    rankText(m.hunspellRank).c_str(),
+                    offered.empty() ? "nothing" : offered.c_str());
+    }
+}
+
+// The number in an environment variable, or the fallback when it is not set.
+std::size_t countFromEnv(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
 } // namespace
@@ -95,28 +144,36 @@
             continue;
         pairs.push_back(std::move(p));
     }
-    const char* sampleText = std::getenv("KERFA_SUGGEST_SAMPLE");
-    const std::size_t sample = std::min<std::size_t>(
-        pairs.size(), sampleText ? std::strtoul(sampleText, nullptr, 10) : 1000);
+    const std::size_t sample = std::min(pairs.size(), countFromEnv("KERFA_SUGGEST_SAMPLE", 1000));
+    const std::size_t missesWanted = countFromEnv("KERFA_SUGGEST_MISSES", 0);
     if (sample == 0) {
         std::fprintf(stderr, "no pairs\n");
         return 1;
     }
 
     Result kerfaResult, hunspellResult;
+    std::vector<Miss> misses;
     std::vector<std::string> list;
     for (std::size_t i = 0; i < sample; ++i) {
         const Pair& p = pairs[i * pairs.size() / sample];
         auto start = Clock::now();
         checker->BuildSuggestions(p.wrong, -1, list);
-        kerfaResult.Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count(),
-                        list, p.right);
+        const std::size_t kerfaRank = kerfaResult.Add(
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count(), list, p.right);
 
         const std::string wrong = cp1252::toUtf8(p.wrong);
         start = Clock::now();
         const std::vector<std::string> suggested = hunspell.suggest(wrong);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        hunspellResult.Add(us, suggested, cp1252::toUtf8(p.right));
+        const std::string right = cp1252::toUtf8(p.right);
+        const std::size_t hunspellRank = hunspellResult.Add(us, suggested, right);
+
+        if (missesWanted > 0 && kerfaRank >= kMissRank) {
+            Miss miss{wrong, right, kerfaRank, hunspellRank, {}};
+            for (std::size_t k = 0; k < std::min(list.size(), kMissRank); ++k)
+                miss.offered.push_back(cp1252::toUtf8(list[k]));
+            misses.push_back(std::move(miss));
+        }
     }
 
     std::printf("Suggestions for %zu codespell misspellings (of %zu usable pairs)\n", sample,
@@ -127,5 +184,7 @@
     std::printf("  median ratio hunspell / Kerfa: %.1fx (target >= 30x); "
                 "targets: first >= 80 %%, top 5 >= 95 %%\n",
                 ratio);
+    if (missesWanted > 0)
+        printMisses(misses, missesWanted);
     return 0;
 }
